The tests for the subscriptions page open an existing subscription only with Return. None of them checks that a changed name, amount, account or cancel date reaches the server. None picks an account or a category for a new subscription, and none saves one without an amount. The form could lose a user's change and these tests would still pass.

Please cover opening a tile with Return, Space and a click. Also cover a new subscription with picked choices, the refusal of a missing amount, and an edit whose new values are sent and then appear in the list.

The fixture's openForm focuses the tile at a row and presses Qt::Key_Return, because the key is written into the helper. A test that wants another key has to repeat the focusing and the key press itself. SubscriptionTile promises that a click, Enter or Space opens it, so two of those three ways in have no support from the helper.

The second gap is in what the form sends. In the creation test, the expected body holds acc-bank, a null categoryId and empty notes, which are the values of a form whose choices nobody touched. In the existing edit test, the assertions on the PATCH body cover stored values that must survive, and a cleared cancel date. If a handler behind the account or category field stopped recording the user's pick, neither body would look any different.

I want three new cases: opening a tile, creating with picked choices, and editing with changed values. They share one purpose, which is that what the user does to a subscription's form reaches the form and then the server. The rest of the work is the small support these cases need in the fixture and the anonymous namespace.

For opening, I give openForm a key parameter that defaults to Qt::Key_Return. Existing calls that pass only a row keep compiling and press the same key. A click is not a key, so the opening test calls QTest::mouseClick directly for that row of its data. An enum covering both keys and clicks would be tidier in the signature, but it would serve a single test.

The opening test uses two active subscriptions and opens the second one. With only one tile, a form filled from the wrong record would go unnoticed. The films record has intervalMonths 3 and monthlyCents 1299, so its amount per charge is 3897 cents and the form must show "38,97". A form that showed the monthly figure would read "12,99" and fail. I also compare the name and the first charge date.

Two of the present tests read the body of a recorded request with a loop of their own, and the new tests would need two more. I move the loop into lastBody on the fixture, which takes the method and the path and returns the last matching body. It belongs on the fixture because the server lives there.

This also closes a small trap in the creation test. Its QCOMPARE sits inside the loop, so with no matching POST it would never run. With lastBody, a missing request yields a null Json, which dumps as "null" and cannot equal the expected object. When there is one POST, the comparison is the same as before. The PATCH loop matched on the method alone, and it now matches the path as well, which is the path the count just above it waits for.

Picking from a dropdown needs care. DropdownField emits activatedIndex when the user picks an item, and its header says setCurrentIndex does not emit it. The form probably stores the account and category from that signal, so changing the index alone would alter the visible choice and leave the stored value behind. The pick helper therefore selects the value, verifies that an item holds it, and then emits activatedIndex with that index.

I considered opening the real list and pressing keys in it. The field has openList, but the list is a menu, and driving a popup depends on the platform's focus handling and on how the menu is run. That would test DropdownField more than this form. The helper's limit is that it does not prove the menu itself emits the signal, and that check belongs with the field's own tests.

The creation test first saves with a name and notes but no amount. The expected message comes from AmountField::errorFor with an empty text, so the test does not repeat the wording, and I check separately that the message is not empty. A POST count of 0 right after the key press is weak evidence, because a request could still be on its way. The form should lock its save button as soon as it sends, so an enabled save button is the stronger sign that nothing went out.

The same form then gets acc-cash, cat-fun, a first charge date of 2025-02-28 and the amount "7,5". One decimal digit must mean tenths of a euro, so the expected amountCents is 750 and not 75. Whereas the present expected body has acc-bank and a null category, the new one has acc-cash and cat-fun. The whole body is compared as dumped text, so an extra key fails too.

The edit test starts from a gym subscription with amountCents 1000 on acc-bank. It replaces the name and types "24,50" over the selected amount, then picks acc-cash and sets the cancel date to 2026-02-28. The PATCH body must hold 2450, acc-cash and that date. I also assert the untouched fields, namely an interval of 1, the first charge date 2025-01-10 and the category cat-fun, because the form sends the whole record and could damage a neighbour while changing one field. For the date I use setDateText, just as the present test does when it clears the field.

The edit test also covers what happens after the save. The repository drops its queries after a change, so the screen should fetch the list again without being asked. Before pressing save, I set the GET reply to the renamed record, now cancelled. Once the form closes, the tile names must become that new name. Comparing ids would prove nothing, since the id is gym before and after, so I add tileNames beside tileIds.

Timing matters in both form tests. Accounts and categories come from separate queries, so each test waits until the form lists two accounts and one category before it picks. The request count, the closing of the form and the refreshed list are all waited for as well. Finally, the comment at the top of the tests says that tiles are opened with Return, which is no longer the whole story, so I bring it up to date.

@@ -3,8 +3,9 @@
  * window whose GET replies for subscriptions, accounts and categories are set before it navigates,
  * then reads back the tiles, totals, headings and form. The helpers in the anonymous namespace
  * build server records and flatten the screen into string lists that are easy to compare. Form
- * tests open a tile with Return or the add button, type into fields, and press save or delete with
- * Space. They then inspect the requests the fake server recorded. Waiting macros are used wherever
+ * tests open a tile by key or click, or press the add button, then type into fields or pick from
+ * their choices, and press save or delete with Space. They then inspect the requests the fake
+ * server recorded, mostly through the fixture's lastBody. Waiting macros are used wherever
  * replies may arrive in either order, since accounts and categories are queries of their own.
  */
 #include "core/format.h"
@@ -110,14 +111,25 @@
     // that a save or delete closed it.
     SubscriptionForm *form() const { return window->findChild<SubscriptionForm *>(); }
 
-    // Opens the edit form of the tile at row by focusing it and pressing Return. row must be in
+    // Opens the edit form of the tile at row by focusing it and pressing key. row must be in
     // range, because at() asserts.
-    SubscriptionForm *openForm(int row)
+    SubscriptionForm *openForm(int row, Qt::Key key = Qt::Key_Return)
     {
         QList<SubscriptionTile *> tiles = screen()->tiles();
         tiles.at(row)->setFocus();
-        QTest::keyClick(tiles.at(row), Qt::Key_Return);
+        QTest::keyClick(tiles.at(row), key);
         return form();
+    }
+
+    // The body of the last recorded request with this method and path, or null when there is none.
+    Json lastBody(const std::string &method, const std::string &path) const
+    {
+        Json body;
+        for (const RecordedRequest &request : server.requests()) {
+            if (request.method == method && request.path == path)
+                body = request.json();
+        }
+        return body;
     }
 };
 
@@ -135,6 +147,24 @@
     for (const SubscriptionTile *tile : screen->tiles())
         ids.append(tile->subscription().id);
     return ids;
+}
+
+// Names in display order, for changes that leave the ids as they were.
+QStringList tileNames(const SubscriptionsScreen *screen)
+{
+    QStringList names;
+    for (const SubscriptionTile *tile : screen->tiles())
+        names.append(tile->subscription().name);
+    return names;
+}
+
+// Stands in for the user's pick of the item holding value. Setting the index alone does not emit
+// activatedIndex, so the signal is sent here.
+void pick(DropdownField *field, const QString &value)
+{
+    field->setCurrentValue(value);
+    QVERIFY2(field->currentIndex() >= 0, qPrintable(value));
+    emit field->activatedIndex(field->currentIndex());
 }
 
 // Headings in the order findChildren returns them.
@@ -267,6 +297,32 @@
         QVERIFY(tiles.at(0)->hasFocus());
     }
 
+    void aTileOpensItsOwnForm_data()
+    {
+        QTest::addColumn<int>("key"); // 0: a mouse click instead of a key
+        QTest::addRow("Return") << int(Qt::Key_Return);
+        QTest::addRow("Space") << int(Qt::Key_Space);
+        QTest::addRow("click") << 0;
+    }
+    void aTileOpensItsOwnForm()
+    {
+        QFETCH(int, key);
+        // The second tile is opened, so a form filled from the wrong record would show.
+        SubscriptionsApp app(Json::array({subscriptionJson("gym", "Γυμναστήριο", true, 4),
+                                          subscriptionJson("films", "Ταινίες", true, 9, 3, 1299)}));
+        QTRY_COMPARE(tileIds(app.screen()), QStringList({"gym", "films"}));
+        if (key == 0)
+            QTest::mouseClick(app.screen()->tiles().at(1), Qt::LeftButton);
+        else
+            app.openForm(1, Qt::Key(key));
+        SubscriptionForm *form = nullptr;
+        QTRY_VERIFY((form = app.form()));
+        QCOMPARE(form->nameField()->text(), QStringLiteral("Ταινίες"));
+        // The amount per charge, 3 * 1299, and not the monthly figure.
+        QCOMPARE(form->amountField()->text(), QStringLiteral("38,97"));
+        QCOMPARE(form->firstChargeField()->dateText(), QStringLiteral("2025-01-10"));
+    }
+
     void aNewSubscriptionStartsMonthlyTodayOnTheFirstAccount()
     {
         SubscriptionsApp app(Json::array());
@@ -314,10 +370,43 @@
                             {"notes", ""}};
         // Comparing the dumped text checks the whole body, so an extra or missing key fails the
         // test.
-        for (const RecordedRequest &request : app.server.requests()) {
-            if (request.method == "POST" && request.path == "/api/v1/subscriptions")
-                QCOMPARE(dumped(request.json()), dumped(expected));
-        }
+        QCOMPARE(dumped(app.lastBody("POST", "/api/v1/subscriptions")), dumped(expected));
+    }
+
+    void aNewSubscriptionNeedsAnAmountAndSendsThePickedChoices()
+    {
+        SubscriptionsApp app(Json::array());
+        app.server.on("POST", "/api/v1/subscriptions", Reply::data(Json::object()));
+        QTRY_VERIFY(app.screen() && app.screen()->findChild<EmptyState *>());
+        QTest::keyClick(app.screen()->addButton(), Qt::Key_Space);
+        SubscriptionForm *form = nullptr;
+        QTRY_VERIFY((form = app.form()));
+        QTRY_COMPARE(form->accountField()->items().size(), 2);
+        QTRY_COMPARE(form->categoryField()->items().size(), 1);
+        form->nameField()->lineEdit()->insert(QStringLiteral("Ταινίες"));
+        form->notesField()->setText(QStringLiteral("οικογενειακό"));
+
+        // Without an amount nothing is sent; a request would have locked the save button at once.
+        QTest::keyClick(form->saveButton(), Qt::Key_Space);
+        QVERIFY(!form->amountField()->errorText().isEmpty());
+        QCOMPARE(form->amountField()->errorText(), AmountField::errorFor(QString()));
+        QVERIFY(form->saveButton()->isEnabled());
+        QCOMPARE(app.server.count("POST", "/api/v1/subscriptions"), 0);
+
+        pick(form->accountField(), QStringLiteral("acc-cash"));
+        pick(form->categoryField(), QStringLiteral("cat-fun"));
+        form->firstChargeField()->setDateText(QStringLiteral("2025-02-28"));
+        QTest::keyClicks(form->amountField()->lineEdit(), QStringLiteral("7,5")); // 750 cents, not 75
+        QTest::keyClick(form->saveButton(), Qt::Key_Space);
+        QTRY_COMPARE(app.server.count("POST", "/api/v1/subscriptions"), 1);
+        const Json expected{{"name", "Ταινίες"},
+                            {"amountCents", 750},
+                            {"intervalMonths", 1},
+                            {"firstChargeDate", "2025-02-28"},
+                            {"accountId", "acc-cash"},
+                            {"categoryId", "cat-fun"},
+                            {"notes", "οικογενειακό"}};
+        QCOMPARE(dumped(app.lastBody("POST", "/api/v1/subscriptions")), dumped(expected));
     }
 
     void editingSendsBackWhatTheChoicesCannotShow()
@@ -349,17 +438,46 @@
         form->cancelledField()->setDateText(QString()); // as the field's clear cross does
         QTest::keyClick(form->saveButton(), Qt::Key_Space);
         QTRY_COMPARE(app.server.count("PATCH", "/api/v1/subscriptions/odd"), 1);
-        Json sent;
-        for (const RecordedRequest &request : app.server.requests()) {
-            if (request.method == "PATCH")
-                sent = request.json();
-        }
+        Json sent = app.lastBody("PATCH", "/api/v1/subscriptions/odd");
         QCOMPARE(dumped(sent["intervalMonths"]), dumped(Json(5)));
         QCOMPARE(dumped(sent["accountId"]), dumped(Json("acc-old")));
         QCOMPARE(dumped(sent["categoryId"]), dumped(Json("cat-gone")));
         QCOMPARE(dumped(sent["notes"]), dumped(Json("τριμηνιαία συνδρομή")));
         QVERIFY(sent.contains("cancelledAt"));
         QCOMPARE(dumped(sent["cancelledAt"]), dumped(Json(nullptr)));
+    }
+
+    void editingSendsTheChangesAndTheListFollows()
+    {
+        SubscriptionsApp app(Json::array({subscriptionJson("gym", "Γυμναστήριο", true, 4)}));
+        app.server.on("PATCH", "/api/v1/subscriptions/gym", Reply::data(Json::object()));
+        QTRY_COMPARE(tileNames(app.screen()), QStringList({"Γυμναστήριο"}));
+        SubscriptionForm *form = app.openForm(0);
+        QVERIFY(form);
+        QTRY_COMPARE(form->accountField()->items().size(), 2);
+        QTRY_COMPARE(form->categoryField()->items().size(), 1);
+        form->nameField()->lineEdit()->selectAll();
+        form->nameField()->lineEdit()->insert(QStringLiteral("Κολυμβητήριο"));
+        form->amountField()->lineEdit()->selectAll();
+        QTest::keyClicks(form->amountField()->lineEdit(), QStringLiteral("24,50"));
+        pick(form->accountField(), QStringLiteral("acc-cash"));
+        form->cancelledField()->setDateText(QStringLiteral("2026-02-28"));
+        // What the list gets when it fetches again after the save.
+        app.server.on("GET", "/api/v1/subscriptions",
+                      Reply::data(Json::array({subscriptionJson("gym", "Κολυμβητήριο", false, nullptr, 1, 2450)})));
+        QTest::keyClick(form->saveButton(), Qt::Key_Space);
+        QTRY_COMPARE(app.server.count("PATCH", "/api/v1/subscriptions/gym"), 1);
+        Json sent = app.lastBody("PATCH", "/api/v1/subscriptions/gym");
+        QCOMPARE(dumped(sent["name"]), dumped(Json("Κολυμβητήριο")));
+        QCOMPARE(dumped(sent["amountCents"]), dumped(Json(2450)));
+        QCOMPARE(dumped(sent["accountId"]), dumped(Json("acc-cash")));
+        QCOMPARE(dumped(sent["cancelledAt"]), dumped(Json("2026-02-28")));
+        // The fields left alone go out as they were.
+        QCOMPARE(dumped(sent["intervalMonths"]), dumped(Json(1)));
+        QCOMPARE(dumped(sent["firstChargeDate"]), dumped(Json("2025-01-10")));
+        QCOMPARE(dumped(sent["categoryId"]), dumped(Json("cat-fun")));
+        QTRY_VERIFY(!app.form());
+        QTRY_COMPARE(tileNames(app.screen()), QStringList({"Κολυμβητήριο"}));
     }
 
     void editingWithoutAnAccountPresetsTheFirstOne()
